The grade statements are hard to change safely. The grade table's select is assembled from nested conditionals that repeat the column list, the joins and the country filter, and the grade search spells out its own columns and filter again. The search also always writes WHERE, so an empty criterion gives SQL that no server accepts.

Rewrite this so that the statements share their common pieces and the variants of the grade table can be read one at a time. An empty criterion should select the grades of the chosen countries, or of all countries. All other statement texts must stay exactly as they are.

gradeTableSelect produces four variants of one statement: ferrous or non-ferrous, and texts that are joined or looked up. Today each branch on kind builds a complete SELECT. Inside each of them a second conditional on lookedUp decides what follows the composition note. In the ferrous branch that conditional switches the last column, the FROM and the joins in one expression. To learn what a single variant says, I have to evaluate both levels in my head and then apply arg.

The repetition is concrete. The column list from zeme to vse.cislo_int stands in both branches word for word, and gradeSearchQuery has the same first five columns in its own literal. The country filter is also written twice. gradeTableSelect appends it as a WHERE clause with brackets, while gradeSearchQuery puts the same brackets around it and adds a trailing AND. A change to any of these has to be made in several places at once.

The search has a real defect that comes from the same habit. Its literal ends in WHERE, and the criterion is concatenated after it whatever it holds. designationCondition and standardCondition are both documented as returning an empty text when nothing was typed, so an empty criterion is a value this module itself produces. The callers probably check for it before they search, but the statement should not depend on that.

With the country condition zeme='CZE', an empty jazykData and an empty criterion, the present statement ends in WHERE (zeme='CZE') AND, then two spaces, then ORDER BY zeme,key_int. Without a country condition it ends in WHERE followed directly by ORDER BY. Both are syntax errors. With the new code the first ends in WHERE (zeme='CZE') ORDER BY zeme,key_int, and the second has no WHERE at all and reads every country.

Selecting everything is the right meaning for an empty criterion, because the module already treats an empty country condition that way: it means all countries. A condition that is not there restricts nothing. The alternative is to return an empty statement, but then every caller would have to recognise a new special value, and the header promises nothing of the kind.

The cure for both problems is to let one helper own the word WHERE. whereAll takes a list of terms, leaves out the blank ones, joins the rest with AND, and returns an empty text when no term remains. gradeSearchQuery passes it the countries, the criterion and the index range, in the order they have today. gradeTableSelect passes it the countries alone. No caller of the helper has to decide about separators any more.

The country condition needs its brackets before it may stand beside other terms, because countryCondition joins its codes with OR. Without brackets, an AND would bind only to the last country. countryTerm therefore adds the brackets, and it gives an empty text for a blank condition. I keep this apart from whereAll, because the criterion already carries its own brackets and a second pair would change the text of every search.

For the table itself I keep the choice of note and meaning by lookedUp, since each of those is a single decision. What changes is the part below them. The branch on kind now fills only two variables, meaningItem and joins, and the statement is put together once after the branch. The two kinds really differ only in how the meaning is written and in which tables are joined, so that is all the branch should contain.

Some differences look accidental but have to survive. The ferrous join reads the bare column vyznam with the language prefix, while the non-ferrous one qualifies it with mat. The ferrous joins are written LEFT JOIN without blanks around the equals sign, and the others LEFT OUTER JOIN with blanks. Unifying them would probably give the same rows, but it would change statement texts that tests may compare, and the task rules that out.

The closing bracket of the semi-product is another such detail. The existing comment says that the statement for chosen countries closes with a bracket and a blank, and the one for all countries with a bare bracket, and that both are kept on purpose. I keep the comment and the rule, and only base the test on whether the country term is empty. For the condition zeme IN ('CZE','DEU') the literal stays a bracket followed by a blank, and for a blank condition it stays a bare bracket.

Placeholders need some care. Today the non-ferrous text uses a second placeholder for that closing literal. Once both kinds share one assembly, passing two arguments would make Qt warn about an unused argument for ferrous grades. I therefore concatenate the closing literal directly and call arg with jazykData alone. The WHERE clause is appended after arg, as it is now, so a percent sign in a condition is never taken for a placeholder.

The search keeps its index hint. When the embedded store reads the keys through the trigram index, the statement still names the index from gradeKeyIndexName right after vse. I give that text a variable of its own so that the literal with its two placeholders is easier to read. An empty criterion has no range, because indexRangeOf is documented to return an empty text for any shape it does not know, so the hint is absent in that case.

The country codes are a smaller case of the same repetition. countryCondition and countryList each trim a code, put it in capitals and quote it, and the header promises that both select the same rows. Those rows agree only as long as both treat a code alike, so one countryLiteral now does it for both. For the code " cze" both still write 'CZE', and an empty list of codes is not affected.

Tests should pin the full text of all four table variants, each with and without a country condition and with a language prefix such as aj_. For the search they should cover a criterion with and without countries, and one whose range uses the trigram index on the embedded store. The new cases are an empty criterion with one country and an empty criterion with none. Running both on the embedded store would also show that the SQL is accepted, which comparing the text alone does not.

@@ -35,6 +35,42 @@
 QString numberPattern(const QString& typed)
 {
     return sql::escapeLike(data::NormalizeDesignation(typed.trimmed()));
+}
+
+// A country code as it is compared with `zeme`: in capitals and quoted.
+QString countryLiteral(const QString& code)
+{
+    return sql::quoteLiteral(code.trimmed().toUpper());
+}
+
+// A country condition as one term among others, in brackets because it may hold an OR;
+// empty for all countries.
+QString countryTerm(const QString& countryCondition)
+{
+    if (countryCondition.trimmed().isEmpty())
+        return {};
+    return QLatin1Char('(') + countryCondition + QLatin1Char(')');
+}
+
+// The WHERE clause of terms that must all hold. Blank terms are left out; without any other
+// term there is no clause.
+QString whereAll(const QStringList& terms)
+{
+    QStringList given;
+    for (const QString& term : terms) {
+        if (!term.trimmed().isEmpty())
+            given << term;
+    }
+    if (given.isEmpty())
+        return {};
+    return QStringLiteral(" WHERE ") + given.join(QStringLiteral(" AND "));
+}
+
+// The beginning that the grade table and the search share; the keys follow it, in an order
+// of their own in each.
+QString gradeSelect()
+{
+    return QStringLiteral("SELECT zeme,norma,norma_hl,znacka,znac,");
 }
 
 QString orderedByCountry(const QString& select)
@@ -61,7 +97,7 @@
 {
     QStringList terms;
     for (const QString& code : codes)
-        terms << QStringLiteral("zeme=") + sql::quoteLiteral(code.trimmed().toUpper());
+        terms << QStringLiteral("zeme=") + countryLiteral(code);
     return terms.join(QStringLiteral(" OR "));
 }
 
@@ -69,7 +105,7 @@
 {
     QStringList quoted;
     for (const QString& code : codes)
-        quoted << sql::quoteLiteral(code.trimmed().toUpper());
+        quoted << countryLiteral(code);
     return quoted.isEmpty()
                ? QString()
                : QStringLiteral("zeme IN (") + quoted.join(QLatin1Char(',')) + QLatin1Char(')');
@@ -114,7 +150,7 @@
 QString gradeTableSelect(data::DatabaseKind kind, const QString& jazykData,
                          const QString& countryCondition, Texts texts)
 {
-    const bool allCountries = countryCondition.trimmed().isEmpty();
+    const QString countries = countryTerm(countryCondition);
     // Both tables hold one row per key (unique indexes): a lookup gives what the join gives.
     const bool lookedUp = texts == Texts::LookedUp;
     const QString note = lookedUp
@@ -124,32 +160,31 @@
     const QString meaning = lookedUp ? QStringLiteral("(SELECT mat.%1vyznam FROM mat WHERE "
                                                       "mat.mat=vse.mat)")
                                      : QStringLiteral("mat.%1vyznam");
-    QString select;
+    // The kinds differ in how the meaning is written and in the tables joined, nothing else.
+    QString meaningItem;
+    QString joins;
     if (kind == data::DatabaseKind::Ferrous) {
-        select = (QStringLiteral("SELECT zeme,norma,norma_hl,znacka,znac,key_int,vse.cislo_int,") +
-                  note + QLatin1Char(',') +
-                  (lookedUp ? meaning + QStringLiteral(" AS %1vyznam FROM vse")
-                            : QStringLiteral("%1vyznam FROM vse LEFT JOIN chemsloz ON "
-                                             "vse.cislo_int=chemsloz.cislo_int LEFT JOIN mat ON "
-                                             "vse.mat=mat.mat")))
-                     .arg(jazykData);
+        // A joined column keeps its own name; a lookup has to be given it.
+        meaningItem = lookedUp ? meaning + QStringLiteral(" AS %1vyznam")
+                               : QStringLiteral("%1vyznam");
+        if (!lookedUp)
+            joins = QStringLiteral(" LEFT JOIN chemsloz ON vse.cislo_int=chemsloz.cislo_int "
+                                   "LEFT JOIN mat ON vse.mat=mat.mat");
     } else {
         // The table of chosen countries closes the semi-product with ") ", the view of all
         // countries with ")"; both are kept so that either compares with what it replaces.
-        const QString close = allCountries ? QStringLiteral(")") : QStringLiteral(") ");
-        select = (QStringLiteral("SELECT zeme,norma,norma_hl,znacka,znac,key_int,vse.cislo_int,") +
-                  note + QLatin1Char(',') + meaning +
-                  QStringLiteral(" || ', (' || Polotovar.%1Vyznam || '%2' AS %1Vyznam FROM vse "
-                                 "LEFT OUTER JOIN Polotovar ON vse.v = Polotovar.V") +
-                  (lookedUp ? QString()
-                            : QStringLiteral(" LEFT OUTER JOIN chemsloz ON vse.cislo_int = "
-                                             "chemsloz.cislo_int LEFT OUTER JOIN mat ON vse.mat = "
-                                             "mat.mat")))
-                     .arg(jazykData, close);
+        const QString close = countries.isEmpty() ? QStringLiteral(")") : QStringLiteral(") ");
+        meaningItem = meaning + QStringLiteral(" || ', (' || Polotovar.%1Vyznam || '") + close +
+                      QStringLiteral("' AS %1Vyznam");
+        joins = QStringLiteral(" LEFT OUTER JOIN Polotovar ON vse.v = Polotovar.V");
+        if (!lookedUp)
+            joins += QStringLiteral(" LEFT OUTER JOIN chemsloz ON vse.cislo_int = "
+                                    "chemsloz.cislo_int LEFT OUTER JOIN mat ON vse.mat = mat.mat");
     }
-    if (allCountries)
-        return select;
-    return select + QStringLiteral(" WHERE (") + countryCondition + QLatin1Char(')');
+    const QString select = (gradeSelect() + QStringLiteral("key_int,vse.cislo_int,") + note +
+                            QLatin1Char(',') + meaningItem + QStringLiteral(" FROM vse") + joins)
+                               .arg(jazykData);
+    return select + whereAll({countries});
 }
 
 } // namespace
@@ -179,15 +214,14 @@
     // The embedded store would pair the country index with the keys the trigram index gives
     // and seek every key once per country: the keys are read through their own index instead.
     const bool byTrigramKeys = backend == db::Backend::Sqlite && range.contains(trigramTableName());
-    const QString countries = countryCondition.trimmed().isEmpty()
-                                  ? QString()
-                                  : QLatin1Char('(') + countryCondition + QStringLiteral(") AND ");
-    return orderedByCountry(
-        QStringLiteral("SELECT zeme,norma,norma_hl,znacka,znac,cislo_int,key_int,"
-                       "%1vyznam FROM vse%2 LEFT JOIN mat ON vse.mat=mat.mat WHERE ")
-            .arg(jazykData,
-                 byTrigramKeys ? QStringLiteral(" INDEXED BY ") + gradeKeyIndexName() : QString()) +
-        countries + criterion + (range.isEmpty() ? QString() : QStringLiteral(" AND ") + range));
+    const QString indexHint =
+        byTrigramKeys ? QStringLiteral(" INDEXED BY ") + gradeKeyIndexName() : QString();
+    const QString select = gradeSelect() +
+                           QStringLiteral("cislo_int,key_int,%1vyznam FROM vse%2 LEFT JOIN mat ON "
+                                          "vse.mat=mat.mat")
+                               .arg(jazykData, indexHint);
+    // An empty criterion restricts nothing, as an empty country condition does.
+    return orderedByCountry(select + whereAll({countryTerm(countryCondition), criterion, range}));
 }
 
 } // namespace data
